The SVG plot of a profile does not always tell the reader which scheme a curve belongs to. A two-sided scheme whose lower side has its own k and h is titled and labelled with the upper side's values alone. A plot that holds schemes of different kinds is titled after the first one. Schemes that differ only beyond the fourth significant digit show the same parameters in the legend. The title and legend should describe the schemes correctly in these cases, including the separate side curves of an asymmetric scheme. Plots of other schemes should keep their present wording.

The plot is often the only thing that gets passed on, so its title and legend have to identify the schemes without the command line beside them. At present both are built from `scheme.k` and `scheme.h`, and the kind in the title comes from `profile.curves.front()`. That is enough for one symmetric scheme or for several clearly different schemes of one kind. It fails in three cases, all for the same reason: the text uses less of `Scheme` than is needed to tell the schemes apart.

The first case is the asymmetric scheme. `Scheme` has an `asymmetric` flag with `k_lower` and `h_lower`, and its `k` and `h` then belong to the upper side only. `scheme_label` never looks at the flag, and neither does the title. Take a scheme with k 0.5 and h 5.07 above, and k 0.25 and h 8.01 below. Its legend entry today is "k = 0.5, h = 5.07", which is exactly what a symmetric scheme with those two values gets. The reader is not merely missing something, but is told something wrong.

With the new lines the same scheme reads "k+ = 0.5, h+ = 5.07, k- = 0.25, h- = 8.01", and its title becomes "ARL of the two-sided CUSUM scheme k+ = 0.5, h+ = 5.07, k- = 0.25, h- = 8.01". I take this notation from the comment on `scheme_parameters` in the scheme header, so that the plot uses the program's existing way of writing such schemes.

Calling `scheme_parameters` directly would be the obvious shortcut. Its declaration takes only a scheme, however, and says nothing about precision, while the plot uses four significant digits in the legend and six in the title. Using it could change the text of ordinary plots, which should stay as it is. A small local function, `short_parameters`, takes the number of digits as an argument and serves both places. For a symmetric scheme it gives the same "k = ..., h = ..." text as the two present format strings.

The separate side curves need the same care. They are now called "upper side" and "lower side", with the curve's label in front if there is one. For a symmetric scheme that is sufficient, because both sides have the k and h of the solid curve's entry. For an asymmetric scheme I add each side's own values, so the dashed curve in the example reads "upper side: k = 0.5, h = 5.07" and the dotted one "lower side: k = 0.25, h = 8.01". Plain k and h are clear there, because the side has just been named.

The second case is a profile whose schemes are not all of one kind. The title says "ARL of 2 one-sided CUSUM schemes" when the first is one-sided and the second two-sided, which is false for the second. `CommandLine` passes a vector of `Scheme`, and each element carries its own `sides`, so the data allows a mix. Whether the command line parser lets one through still has to be checked, but `profile_plot` accepts any `Profile` and should not depend on that.

For a mix I leave the kind out of the title, giving "ARL of 2 CUSUM schemes", and put it into each main legend entry, for example "one-sided, k = 0.5, h = 4". Listing the kinds in the title would still not say which curve is which. Naming the kind in the legend of every plot would be redundant when the title already gives it, and it would change plots that are correct today. So the kind appears in the legend only when the title cannot state it for all curves.

The third case is precision. Suppose two schemes share k 0.5 and have h 4.77412 and h 4.77388. At four significant digits both print as 4.774, so their parameters are identical in the legend. A label in front of them may separate the entries, but it does not show how the schemes differ. Five digits give 4.7741 and 4.7739, which is all the reader needs.

I could simply raise the legend to six digits, as in the title, but that would lengthen ordinary entries with h values such as 5.0707 and would still fail for schemes that are closer together. Instead, `legend_digits` starts at four and goes up until the parameter texts are as distinct as they are at seventeen digits. Seventeen significant digits distinguish any two different doubles, so this count is the right target, and the loop always ends there at the latest. The same number of digits applies to the whole legend, since values with different precision are awkward to compare.

Comparing against that target, and not against the number of curves, matters when a scheme is given twice. Two identical schemes yield one distinct text at any precision, so the loop stops at four at once. Had I demanded one text per curve, the loop would never end. The same holds for two schemes of different kinds with equal k and h: the digits cannot separate them, but the kind in the legend does.

An empty profile must keep working too. `std::any_of` over no curves returns false without calling the lambda, so `front()` is not touched there, and the title falls back to `Sides::one` as it does now, giving "ARL of 0 one-sided CUSUM schemes". The digit search finds zero texts at every precision and returns four. I keep this fallback as it stands, because an empty plot is not the subject here.

The cost of the search is negligible: it formats each scheme a few times for a handful of curves, and nothing is evaluated. The only drawback I see is length, since an asymmetric entry has four values where it had two. How `render_svg` lays out a long legend entry or title is worth a look at a real plot, but an entry that runs long is still better than one that describes a different scheme.

Tests can work directly on the `Plot` that `profile_plot` returns, with hand-built profiles and no module. They should pin the title and the three series labels of an asymmetric scheme with `each_side` set, with and without a curve label. A one-sided and a two-sided scheme together should give the title without a kind and entries that name it. The pair 4.77412 and 4.77388 should show five digits, and a repeated scheme should stay at four. A symmetric scheme should be checked as well, because its title, its legend entry and its plain "upper side" and "lower side" must come out as before.

@@ -3,16 +3,22 @@
  * takes the schemes from the command line or, for a design request, from designed_schemes, and has
  * compute_profile evaluate them over a range that widened may have stretched. The text and exit
  * code come from the finished Profile, which is then moved into the result. write_profile_svg
- * needs just that Profile and evaluates nothing again.
+ * needs just that Profile and evaluates nothing again. The title and legend of the plot name the
+ * schemes so that they can be told apart: by both sides' parameters where these differ, by kind
+ * where the kinds are mixed, and with more digits where four do not separate them.
  */
 #include "cli/profile_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "cli/design_report.h"
 #include "cli/design_search.h"
+#include "cli/scheme.h"
 #include "cli/text_util.h"
 
 namespace mobrelva_host {
@@ -53,9 +59,50 @@
     return (wide.to - wide.from) / wide.step < max_profile_means - 1 ? wide : range;
 }
 
-std::string scheme_label(const ProfileCurve& c) {
+// "k = K, h = H" to `digits` significant digits, or for sides of their own
+// "k+ = K, h+ = H, k- = K-, h- = H-", the notation of scheme_parameters.
+std::string short_parameters(const Scheme& s, int digits) {
+    if (!s.asymmetric) return fmt::format("k = {:.{}g}, h = {:.{}g}", s.k, digits, s.h, digits);
+    return fmt::format("k+ = {:.{}g}, h+ = {:.{}g}, k- = {:.{}g}, h- = {:.{}g}", s.k, digits, s.h, digits,
+                       s.k_lower, digits, s.h_lower, digits);
+}
+
+// Whether the profile holds schemes of different kinds; false without schemes.
+bool mixes_kinds(const Profile& profile) {
+    return std::any_of(profile.curves.begin(), profile.curves.end(), [&](const ProfileCurve& c) {
+        return c.scheme.sides != profile.curves.front().scheme.sides;
+    });
+}
+
+// The significant digits of the legend: four, or as many more as it takes
+// for different parameters to read differently.
+int legend_digits(const Profile& profile) {
+    const auto distinct_texts = [&](int digits) {
+        std::set<std::string> texts;
+        for (const ProfileCurve& c : profile.curves) texts.insert(short_parameters(c.scheme, digits));
+        return texts.size();
+    };
+    // 17 digits tell any two doubles apart, so the loop ends there at the latest. A scheme that
+    // was given twice counts once and asks for no more digits.
+    const std::size_t wanted = distinct_texts(17);
+    int digits = 4;
+    while (distinct_texts(digits) < wanted) ++digits;
+    return digits;
+}
+
+// The legend entry of a scheme's own curve, with its kind when `name_kind`.
+std::string scheme_label(const ProfileCurve& c, int digits, bool name_kind) {
     const std::string name = c.label.empty() ? "" : c.label + ": ";
-    return name + fmt::format("k = {:.4g}, h = {:.4g}", c.scheme.k, c.scheme.h);
+    const std::string kind = name_kind ? std::string(sides_name(c.scheme.sides)) + ", " : "";
+    return name + kind + short_parameters(c.scheme, digits);
+}
+
+// The legend entry of one side's curve.  The side's k and h are given only
+// when the sides have their own; otherwise they are those of the scheme.
+std::string side_label(const ProfileCurve& c, const std::string& side, double k, double h, int digits) {
+    const std::string name = c.label + (c.label.empty() ? "" : " ") + side;
+    if (!c.scheme.asymmetric) return name;
+    return name + fmt::format(": k = {:.{}g}, h = {:.{}g}", k, digits, h, digits);
 }
 
 // NaN stands in for an evaluation that did not succeed, so y keeps one entry per mean and later
@@ -66,28 +113,36 @@
     return y;
 }
 
+// The title names the kind of the schemes unless it is `mixed`; the legend
+// names the kinds then.
+std::string profile_plot_title(const Profile& profile, bool mixed) {
+    const std::size_t count = profile.curves.size();
+    if (mixed) return fmt::format("ARL of {} CUSUM schemes", count);
+    const Sides sides = profile.curves.empty() ? Sides::one : profile.curves.front().scheme.sides;
+    if (count != 1) return fmt::format("ARL of {} {} CUSUM schemes", count, sides_name(sides));
+    return fmt::format("ARL of the {} CUSUM scheme {}", sides_name(sides),
+                       short_parameters(profile.curves.front().scheme, 6));
+}
+
 }  // namespace
 
 Plot profile_plot(const Profile& profile) {
     Plot plot;
-    const Sides sides = profile.curves.empty() ? Sides::one : profile.curves.front().scheme.sides;
-    if (profile.curves.size() == 1)
-        plot.title = fmt::format("ARL of the {} CUSUM scheme k = {:.6g}, h = {:.6g}", sides_name(sides),
-                               profile.curves.front().scheme.k, profile.curves.front().scheme.h);
-    else
-        plot.title = fmt::format("ARL of {} {} CUSUM schemes", profile.curves.size(), sides_name(sides));
+    const bool mixed = mixes_kinds(profile);
+    const int digits = legend_digits(profile);
+    plot.title = profile_plot_title(profile, mixed);
     plot.x_label = "process mean (standard deviations)";
     plot.y_label = "ARL (log scale)";
     for (std::size_t i = 0; i < profile.curves.size(); ++i) {
         const ProfileCurve& c = profile.curves[i];
         // The sides share the curve's colour index and differ from it in line style.
         const int colour = static_cast<int>(i);
-        plot.series.push_back({scheme_label(c), profile.means, values(c.arl), colour, LineStyle::solid});
+        plot.series.push_back({scheme_label(c, digits, mixed), profile.means, values(c.arl), colour, LineStyle::solid});
         if (profile.each_side) {
-            plot.series.push_back({c.label + (c.label.empty() ? "" : " ") + "upper side", profile.means,
+            plot.series.push_back({side_label(c, "upper side", c.scheme.k, c.scheme.h, digits), profile.means,
                                    values(c.upper), colour, LineStyle::dashed});
-            plot.series.push_back({c.label + (c.label.empty() ? "" : " ") + "lower side", profile.means,
-                                   values(c.lower), colour, LineStyle::dotted});
+            plot.series.push_back({side_label(c, "lower side", c.scheme.k_lower, c.scheme.h_lower, digits),
+                                   profile.means, values(c.lower), colour, LineStyle::dotted});
         }
     }
     for (const RequirementPoint& r : profile.requirements) plot.markers.push_back({r.mean, r.arl, r.label});
